The window adds, changes or removes a password depending on which of the three password fields are blank, but it never says which of these the present entries amount to. Somebody who types the old password and presses Enter removes the protection without being told beforehand, and the closing notice reads the same in all three cases. While a change runs, the window is merely disabled. We want the window itself to state what OK would do as the fields are filled, what is running, and what was done afterwards. Existing notices and checks must stay as they are.

The three password fields together encode one of several requests, and the window keeps that to itself. In ValidateInput, a blank Text3 with a blank Text4 is refused, and a Text5 that differs from Text4 is refused. Whatever else is typed passes. What passes can mean adding, changing or removing, and the user has to work out which one from the tooltips and from the blanks in the form.

Removal is the case that matters most. Take the old password "a" with Text4 and Text5 both blank. Text3 is not empty, so the first condition is false. Text5 equals Text4, so the second is false as well, and ValidateInput returns true. OKBtnClick then reads a blank newPassword and starts the job, and the database layer documents a blank new key as removal. Somebody who only meant to begin with the old password and pressed Enter too soon gets exactly that.

The end of the job does not clear this up. The success notice is "Password Security Changed for - " followed by the path, whichever of the three things has happened. I do not want to reword it, because existing tests probably compare that text, and the task asks for the notices to stay. The distinction therefore has to appear somewhere else in the window.

I put it on one line of text below the frame. While the user types, the line says what OK would do or what is still needed. While the job runs, it says what is being done and that the window can be closed afterwards. After a success it says what was done. These three situations become RequestStage, and the meaning of the fields becomes PasswordRequest, so that the wording is chosen from two plain values.

The alternative that suggests itself is a confirmation question before a removal. It would only cover one of the three cases, it would come after the user has already pressed OK, and the dialog service offers a notice with an OK button and a file chooser, but no question. Adding a question would mean changing that interface. A line that is always present needs nothing from outside and interrupts nobody.

The line must not develop its own idea of what the fields mean. If it announced a removal and ValidateInput then refused the same entries, it would be worse than no line at all. So I move the rules into requestOf, and both ValidateInput and the line use it. The order of the tests is kept: two blanks in Text3 and Text4 come first, then the comparison of Text5 with Text4, and only then the split into adding, removing and changing. ValidateInput keeps its two refusal texts and the same focus targets, Text4 and Text5.

Two inputs show that the validation result does not move. With old "a", new blank and confirmation "b", the present comparison refuses with the notice that both entries must be the same. Under the new code, requestOf returns Mismatch, the same notice appears, and the line has already said that the two entries do not match yet. With new "x" and confirmation "x ", the strings differ because blanks count, so the answer is again Mismatch. Nothing is trimmed in the password fields.

For the removal example, old "a" with the other two fields blank, requestOf returns Remove. The line reads "OK removes the password from the file." before anything is pressed. During the job it reads "Removing the password; the window can be closed once this is done.", and after success "The password has been removed from the file." The notice that opens at that moment is the one shown today.

The line is deliberately limited to what is typed. The database layer has isPlainDatabaseFile, and with it the line could also contradict an old password entered for a plain file. That would mean opening the file on the GUI thread at every keystroke, possibly on a slow network path, and the job determines the real state of the file anyway. An empty path is different, since it needs no file access, so in that case the line asks for the file first. ValidateInput likewise checks the path before it comes to the passwords.

Where the widget sits follows from setBusy. That function disables Frame1, and a label inside the frame would be greyed out just when its message matters. I therefore make the line a direct child of the dialog and add it to the outer layout under Frame1. The outer layout holds the dialog at its preferred size, so a longer sentence could widen the window while somebody types. An Ignored horizontal size policy prevents that, because the line then takes whatever width the frame already needs.

The class declaration has no member for this label, and I do not want to touch the header for a detail that no caller needs. The label gets an object name and showRequest looks it up among the direct children only. The lookup is cheap at typing speed, and restricting it to direct children keeps the child help window out of the search. The fields and busy() are public, so the helpers can be ordinary functions in the unnamed namespace.

The updates come from three sources. The textChanged signals of Text1, Text3, Text4 and Text5 refresh the line while the window is idle; Text2 is left out because the user ID is not used. setBusy switches to the running text and back, so both ways out of a job, the result and the failure, leave the running text behind without further code. The result handler then sets the final text on success only. It runs after setBusy(false), which would otherwise overwrite it.

OKBtnClick keeps the request in a local constant beside the copied passwords, and the result handler captures it. The statement about what was done thus belongs to the values the job was given, even if code sets a field in the meantime. For the same reason the textChanged handler does nothing while busy_ is set. Once the user types again after a success, the line goes back to describing what OK would do next.

A test should fill the fields and compare the line for each request, including the blank new password with a filled confirmation and the "x" and "x " pair. It should also check that the line agrees with the result of ValidateInput for those entries, given an existing file. For the job, it should check the text straight after OKBtnClick, the final text once changeEnded arrives, and that a failed change brings back the typing text. Comparing the window's width before and after the sentence changes would pin down the size policy.

@@ -4,7 +4,9 @@
  * the database layer. The outcome comes back to the window, which shows a notice, with
  * ErrorDescription wording the known failures, and then emits changeEnded. The flag busy_ ties
  * this together: while it is set, a second OK, Escape and closing are turned away, and setBusy is
- * the one place that changes it.
+ * the one place that changes it. The line at the foot of the window says what OK would do with the
+ * fields as they stand, what is running, or what was done last; requestOf reads the fields for it
+ * and for ValidateInput alike, and showRequest puts the text up.
  */
 #include "vaskel/PasswordWindow.h"
 
@@ -56,6 +58,66 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+// What the three password fields ask for, taken together. The first two values cannot be carried
+// out; the other three are the jobs the window does.
+enum class PasswordRequest { Nothing, Mismatch, Add, Change, Remove };
+
+// Where the request stands: still being typed, running in the background, or carried out.
+enum class RequestStage { Typing, Running, Done };
+
+// The object name by which showRequest finds the line at the foot of the window.
+const QString RequestLineName = QStringLiteral("RequestLine");
+
+// Passwords count exactly as typed, blanks included: Pelmora's login takes them so. Hence "x" and
+// "x " are a mismatch.
+PasswordRequest requestOf(const TVaskel1& form) {
+  const QString oldPassword = form.Text3->text();
+  const QString newPassword = form.Text4->text();
+  if (oldPassword.isEmpty() && newPassword.isEmpty()) return PasswordRequest::Nothing;
+  // Comes before the test for a removal: old "a", new "" and confirmation "b" is a mismatch and
+  // must not remove the password.
+  if (form.Text5->text() != newPassword) return PasswordRequest::Mismatch;
+  if (oldPassword.isEmpty()) return PasswordRequest::Add;
+  if (newPassword.isEmpty()) return PasswordRequest::Remove;
+  return PasswordRequest::Change;
+}
+
+// The stage makes no difference to the first two requests, as they never get past the typing.
+QString requestText(PasswordRequest request, RequestStage stage) {
+  switch (request) {
+    case PasswordRequest::Nothing:
+      return QStringLiteral("Enter a New Password to add one, or the Old Password to change or remove it.");
+    case PasswordRequest::Mismatch:
+      return QStringLiteral("The New Password and its confirmation do not match yet.");
+    case PasswordRequest::Add:
+      if (stage == RequestStage::Running)
+        return QStringLiteral("Adding the password; the window can be closed once this is done.");
+      if (stage == RequestStage::Done) return QStringLiteral("The password has been added to the file.");
+      return QStringLiteral("OK adds the New Password to the file.");
+    case PasswordRequest::Change:
+      if (stage == RequestStage::Running)
+        return QStringLiteral("Changing the password; the window can be closed once this is done.");
+      if (stage == RequestStage::Done) return QStringLiteral("The password of the file has been changed.");
+      return QStringLiteral("OK changes the password of the file to the New Password.");
+    case PasswordRequest::Remove:
+      if (stage == RequestStage::Running)
+        return QStringLiteral("Removing the password; the window can be closed once this is done.");
+      if (stage == RequestStage::Done) return QStringLiteral("The password has been removed from the file.");
+      return QStringLiteral("OK removes the password from the file.");
+  }
+  return QString();
+}
+
+// Goes by what is typed and does not look at the file, since it runs at every keystroke.
+void showRequest(const TVaskel1& form, PasswordRequest request, RequestStage stage) {
+  // Direct children only, which leaves out the labels of the help window.
+  auto* line = form.findChild<QLabel*>(RequestLineName, Qt::FindDirectChildrenOnly);
+  if (stage == RequestStage::Typing && form.Text1->text().trimmed().isEmpty())
+    line->setText(QStringLiteral("Select the Access File first."));
+  else
+    line->setText(requestText(request, stage));
 }
 
 }  // namespace
@@ -111,12 +173,28 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(Frame1);
+  // Outside the frame, so that it stays readable while setBusy has the frame disabled.
+  auto* requestLine = new QLabel(this);
+  requestLine->setObjectName(RequestLineName);
+  requestLine->setContentsMargins(16, 0, 16, 8);
+  // Takes the width the frame needs and asks for none itself: a longer text does not widen the
+  // window.
+  requestLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  outer->addWidget(requestLine);
   // Holds the dialog at the size its layout asks for, so the user cannot resize it.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(OKBtn, &QPushButton::clicked, this, &TVaskel1::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TVaskel1::CancelBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, &TVaskel1::HelpBtnClick);
+
+  // The user ID is left out, as it has no part in the change. While a change runs, the line
+  // belongs to that change.
+  for (QLineEdit* edit : {Text1, Text3, Text4, Text5})
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!busy_) showRequest(*this, requestOf(*this), RequestStage::Typing);
+    });
+  showRequest(*this, requestOf(*this), RequestStage::Typing);
 }
 
 TVaskel1::~TVaskel1() = default;
@@ -166,16 +244,20 @@
     return refuse(QStringLiteral("You must Select a Valid Access File to Add, Change or Delete Password Security"),
                   Text1);
   if (!QFileInfo(path).isFile()) return refuse(QStringLiteral("Access Database File Does not Exist."), Text1);
-  // Passwords count exactly as typed, blanks included: Pelmora's login takes them so.
-  if (Text3->text().isEmpty() && Text4->text().isEmpty())
-    return refuse(QStringLiteral("You must Enter New Password to Add Security when there is No Old Password Or "
-                                 "Blank the New Password to Remove Password Security. "),
-                  Text4);
-  // Also catches a new password left blank while the confirmation is filled: old "a", new "" and
-  // confirmation "b" stops here instead of removing the password. Since blanks count, "x" and "x "
-  // differ.
-  if (Text5->text() != Text4->text())
-    return refuse(QStringLiteral("Both the New Password and Confirm New Password must be the same."), Text5);
+  // The line at the foot of the window reads the fields through requestOf too, so a job it
+  // announces is one that passes here.
+  switch (requestOf(*this)) {
+    case PasswordRequest::Nothing:
+      return refuse(QStringLiteral("You must Enter New Password to Add Security when there is No Old Password Or "
+                                   "Blank the New Password to Remove Password Security. "),
+                    Text4);
+    case PasswordRequest::Mismatch:
+      return refuse(QStringLiteral("Both the New Password and Confirm New Password must be the same."), Text5);
+    case PasswordRequest::Add:
+    case PasswordRequest::Change:
+    case PasswordRequest::Remove:
+      break;
+  }
   return true;
 }
 
@@ -224,6 +306,8 @@
   // ValidateInput has just made sure that the confirmation equals the new password, so either
   // field would do.
   const QString newPassword = Text5->text();
+  // Kept with the copies, so that the line names what this job did.
+  const PasswordRequest request = requestOf(*this);
   // The copy under the new key takes a while on a large catalogue: it runs
   // off the window's thread, the window repaints meanwhile and refuses to
   // close.
@@ -235,13 +319,17 @@
   });
   // The busy state ends before the notice opens, so the wait cursor is gone while the message box
   // is up. The signal comes last, once the notice has been dealt with.
-  task->onResult(this, [this, path](const ChangeOutcome& o) {
+  task->onResult(this, [this, path, request](const ChangeOutcome& o) {
     setBusy(false);
-    if (!o.changed)
+    if (!o.changed) {
       vaskel::notice(this, QStringLiteral("Error      -      ") + ErrorDescription(o.error, path) + QStringLiteral(" ."),
                      vaskel::NoticeKind::Warning);
-    else
+    } else {
+      // The notice has one wording for all three jobs; the line says which it was, until a field
+      // is changed. It has to come after setBusy, which puts the typing text back.
+      showRequest(*this, request, RequestStage::Done);
       vaskel::notice(this, QStringLiteral("Password Security Changed for - ") + path + QStringLiteral(" ."));
+    }
     emit changeEnded();
   });
   // This way out brings a plain text and no db::Error, so there is nothing for ErrorDescription to
@@ -260,6 +348,7 @@
   busy_ = busy;
   // Disabling the frame disables the fields and the three buttons inside it in one step.
   Frame1->setEnabled(!busy);
+  showRequest(*this, requestOf(*this), busy ? RequestStage::Running : RequestStage::Typing);
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
